Several frame loop tests pass on results that are wrong. The bar test looks at no more than four rows of each bar's columns, so a gap inside a bar goes unnoticed, and nothing checks that bars drawn over earlier ones shrink and grow properly. The camera test folds the yaw before comparing it, which hides a yaw outside 0 to 3600 and breaks down where the turn wraps, and it never aims south of the pilot. The frame time test does not look at pass 60 itself. Please make these tests catch such errors without losing any existing check.

The tests that concern me cover the instrument bars, the camera aiming and the frame time. In each of them the assertion is weaker than the rule it is meant to guard. The program itself gives me no reason to change it, so the work is to make the checks look where an error could hide, while keeping everything they already establish.

I start with the bars. For each of the three columns of a bar, the present loop reads the pixel at `c.top` and at row 198, and when the top is above zero it also reads `c.top - 1` and row 0. For the airspeed bar, an airspeed of 3.55 means 35.5 bar units and a top row of 163, so the rows read are 0, 162, 163 and 198. If row 180 were black, or row 100 still had the old picture in it, all the assertions would pass.

The columns between the bars are sampled even more thinly, with one pixel each, `At(3, 150)` and `At(316, 150)`. Row 150 lies inside the coloured part of the height bar, whose top is 99. A fill that spilled one column to the right only while blacking out the rows above that bar would therefore not show in column 3.

I want one helper that reads rows 0 to 198 of a bar and expects black above the top row and the bar's colour from there down. For the airspeed bar, rows 0 to 162 must then be 0 and rows 163 to 198 must be 103, so the black pixel at row 180 fails and the message names its column and row. A second helper reads the same rows of a single column and expects the 7 that `SetUp` clears the buffer to. Every pixel the old loop looked at is among those read now.

Inside the helpers I use `ASSERT_EQ` instead of `EXPECT_EQ`. A bar that is wrong over its whole height would otherwise print hundreds of failures. A fatal assertion in a void helper only returns from that helper, so the other bars are still checked and each faulty one reports its first bad pixel. I stop at row 198 because that is the last row the existing assertions read, and I do not want to claim anything about row 199.

The present test also draws the bars only once, on a freshly cleared buffer. In the running simulator the bars are drawn on every pass, so the interesting situation is a bar drawn over the previous one. I add a test that draws three sets of values into the same buffer: high, then low, then in between. A height of 7525 is 150.5 units and gives top row 48, and a height of 2525 is 50.5 units and gives top row 148. Rows 48 to 147 must therefore go from the bar's colour back to black.

The scales come from the values already in the test: height and ground distance are divided by 50, airspeed is multiplied by 10 and power by 2. For height, distance and airspeed I pick values that end in half a unit, so the truncated row does not depend on the last bit of a floating-point product. Power doubles exactly, so whole numbers serve there.

Next is the camera yaw. The present assertion compares `std::fmod(loop.cameraYaw + 3600, 3600)` with the expected yaw folded in the same way. `FrameLoopState` documents the yaw as 0 <= yaw < 3600 once aimed, and the folding throws that promise away. For the airplane at x = -1250 the expected yaw is 2700, yet a yaw of -900 also folds to 2700 and passes.

The same comparison goes wrong in the other direction at the wrap. Suppose the expected yaw is 0.5 and the computed one is 3599.5. The two directions are only 1 tenth of a degree apart, well within the tolerance of 2, but the folded values differ by 3599 and the assertion fails. `std::remainder` of the difference by 3600 gives the signed short way round, which is -1 here, and that is the quantity the tolerance is about. Alongside it I assert the documented range directly, so -900 now fails.

I considered keeping the folding and simply avoiding cases near the wrap. That would leave the range untested, and it would leave out the direction where a mistake is most likely. With the short-way comparison I can aim just to either side of due south, at z = -1250 with x at -10, -1, 1 and 10, and then back across the line. At x = -10 the yaw is about 3595.4 and at x = 10 about 4.6, far enough apart that the tolerance cannot confuse them. I leave out x = 0, where rounding alone would decide which end of the range comes out.

The table of aiming cases also needs airplanes that are not on an axis or overhead. I add one in each quadrant with offsets of 750 and 1000, which keep the distance at 1250. Their angle from the z axis is 36.87 degrees, so the expected yaws are 1431.3, 2168.7, 3231.3 and 368.7. The airplane stays on the horizon at the same zoom, so the pitch stays -100 as it is on the axes.

The failure messages in that loop deserve attention too. They stream `c.x` and `c.z` with nothing between them, so x = 0 and z = 1250 reads 01250, and the distance check carries no message at all. A `SCOPED_TRACE` with the position and the zoom labels every assertion for the case, including the ones inside the yaw helper.

The last weak spot is the frame time. The loop requires 50000 while `pass < 60`, then says nothing until it has finished 70 passes. The ticks are `100 + pass / 4`, so passes 60 to 63 all see 15 elapsed ticks. An implementation that waited until pass 63 and divided by 60 would produce 824175 / 60, which is 13736, and pass today. I check the value on every pass instead: 50000 before pass 60 and 13736 from pass 60 on. That pins both the moment of the calculation and the fact that the value then stays put, and pass 70 still covers what the final assertion checked.

`<cmath>` already supplies `std::remainder`, so no new include is needed. These expectations follow from the rules the tests and the `FrameLoop.h` comments already state, so the program as it stands should satisfy them. I still want to run the whole suite, because the exact handling of yaw near the wrap lives in `AimCamera`, and the range promise there has probably never been asserted before.

@@ -40,6 +40,22 @@
     for (int x = 0; x < 320; ++x) sim.pictures.backdrop[10 * 320 + x] = static_cast<std::uint8_t>(x);
   }
   static int At(int x, int y) { return TheScreen.graphBuffer[y * 320 + x]; }
+
+  // Rows 0 to 198 of a bar's three columns: black above its top row, its
+  // colour from there down. Stops at the first wrong pixel of the bar.
+  static void ExpectBar(int left, int top, int colour) {
+    for (int x = left; x <= left + 2; ++x) {
+      for (int y = 0; y <= 198; ++y) {
+        ASSERT_EQ(At(x, y), y < top ? 0 : colour) << "column " << x << " row " << y;
+      }
+    }
+  }
+  // Rows 0 to 198 of a column that still shows the colour of SetUp.
+  static void ExpectUntouched(int x) {
+    for (int y = 0; y <= 198; ++y) {
+      ASSERT_EQ(At(x, y), 7) << "column " << x << " row " << y;
+    }
+  }
 };
 
 TEST_F(BackdropTest, LevelViewHasSkyMountainsAndGround) {
@@ -114,28 +130,58 @@
   sim.plane.airspeed = 3.55;       // 35.5
   flightState.state.power = 40;    // 80
   DrawBars(loop);
-  struct Case {
-    int left, top, colour;
-  };
-  const Case cases[] = {{0, 99, 52}, {4, 0, 38}, {313, 163, 103}, {317, 119, 118}};
-  for (const Case& c : cases) {
-    for (int x = c.left; x <= c.left + 2; ++x) {
-      EXPECT_EQ(At(x, c.top), c.colour) << x;
-      EXPECT_EQ(At(x, 198), c.colour) << x;
-      if (c.top > 0) {
-        EXPECT_EQ(At(x, c.top - 1), 0) << x;
-        EXPECT_EQ(At(x, 0), 0) << x;
-      }
-    }
-  }
-  EXPECT_EQ(At(3, 150), 7);  // the columns between the bars are left alone
-  EXPECT_EQ(At(316, 150), 7);
+  ExpectBar(0, 99, 52);
+  ExpectBar(4, 0, 38);
+  ExpectBar(313, 163, 103);
+  ExpectBar(317, 119, 118);
+  ExpectUntouched(3);  // the columns between the bars are left alone
+  ExpectUntouched(316);
   sim.plane.world = {};
   sim.plane.airspeed = 0;
   flightState = FlightState{};
 }
 
+// Bars drawn over earlier ones: where a value has fallen, the rows its bar
+// gives up turn black again; where it has risen, the bar takes them back.
+TEST_F(BackdropTest, BarsFollowTheValuesDownAndUpAgain) {
+  struct Case {
+    double height, distance, airspeed;
+    float power;
+    int heightTop, distanceTop, airspeedTop, powerTop;
+  };
+  const Case cases[] = {
+      {7525, 9025, 12.25, 90, 48, 18, 76, 19},    // 150.5, 180.5, 122.5 and 180 bar units
+      {2525, 5025, 1.25, 10, 148, 98, 186, 179},  // 50.5, 100.5, 12.5 and 20
+      {5025, 7525, 6.25, 60, 98, 48, 136, 79},    // 100.5, 150.5, 62.5 and 120
+  };
+  FrameLoopState loop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    sim.plane.world = {0, c.height, 0};
+    loop.groundDistance = c.distance;
+    sim.plane.airspeed = c.airspeed;
+    flightState.state.power = c.power;
+    DrawBars(loop);
+    ExpectBar(0, c.heightTop, kHeightBarColour);
+    ExpectBar(4, c.distanceTop, kDistanceBarColour);
+    ExpectBar(313, c.airspeedTop, kAirspeedBarColour);
+    ExpectBar(317, c.powerTop, kPowerBarColour);
+    ExpectUntouched(3);
+    ExpectUntouched(316);
+  }
+}
+
 struct AimTest : support::SimulatorTest {
+  // The aimed yaw lies in 0 <= yaw < 3600 and within 2 tenths of a degree of
+  // the expected one, measured the short way round: 3599.5 and 0.5 are 1
+  // apart.
+  void ExpectYaw(double yaw) const {
+    EXPECT_GE(loop.cameraYaw, 0);
+    EXPECT_LT(loop.cameraYaw, 3600);
+    EXPECT_NEAR(std::remainder(loop.cameraYaw - yaw, 3600.0), 0, 2)
+        << "yaw " << loop.cameraYaw << ", expected " << yaw;
+  }
+
   FrameLoopState loop;
 };
 
@@ -148,15 +194,36 @@
       {0, 0, 1250, -2.0, 1800, -100},  // straight north, on the horizon
       {1250, 0, 0, -2.0, 900, -100},   // on the x axis
       {-1250, 0, 0, -2.0, 2700, -100}, {0, 0, 1250, -5.0, 1800, 50},
+      {750, 0, 1000, -2.0, 1431.3, -100},  // one in each quadrant, 1250 away
+      {-750, 0, 1000, -2.0, 2168.7, -100},
+      {-750, 0, -1000, -2.0, 3231.3, -100},
+      {750, 0, -1000, -2.0, 368.7, -100},
       {0, 5000, 1, -2.0, 1800, 800},  // overhead: the view looks up
   };
   for (const Case& c : cases) {
     sim.plane.world = {c.x, c.y, c.z};
     viewState.zoom = c.zoom;
     AimCamera(loop);
-    EXPECT_NEAR(std::fmod(loop.cameraYaw + 3600, 3600), std::fmod(c.yaw + 3600, 3600), 2) << c.x << c.z;
-    EXPECT_NEAR(loop.cameraPitch, c.pitch, 1) << c.x << c.z << c.zoom;
+    SCOPED_TRACE(::testing::Message() << "airplane at " << c.x << ", " << c.y << ", " << c.z << " zoom " << c.zoom);
+    ExpectYaw(c.yaw);
+    EXPECT_NEAR(loop.cameraPitch, c.pitch, 1);
     EXPECT_NEAR(loop.distance, std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 1e-6);
+  }
+}
+
+// The yaw wraps where the airplane is due south of the pilot (z < 0): close
+// to 3600 on the one side, close to 0 on the other, whichever way the
+// airplane crosses.
+TEST_F(AimTest, YawStaysWithinOneTurnOnBothSidesOfSouth) {
+  struct Case {
+    double x, yaw;
+  };
+  const Case cases[] = {{-10, 3595.4}, {-1, 3599.5}, {1, 0.5}, {10, 4.6}, {1, 0.5}, {-1, 3599.5}, {-10, 3595.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "airplane at x " << c.x);
+    sim.plane.world = {c.x, 0, -1250};
+    AimCamera(loop);
+    ExpectYaw(c.yaw);
   }
 }
 
@@ -203,12 +270,9 @@
     loop.frames = pass;
     pc::Machine::get().bios.setTicks(100 + static_cast<std::uint32_t>(pass / 4));
     UpdateFrameTime(loop);
-    if (pass < 60) {
-      EXPECT_EQ(sim.frameTime, 50000) << pass;
-    }
-  }
-  // 15 ticks over 60 passes: trunc(15e6 / 18.2) / 60.
-  EXPECT_EQ(sim.frameTime, 824175 / 60);
+    // From pass 60 on, 15 ticks over 60 passes: trunc(15e6 / 18.2) / 60.
+    EXPECT_EQ(sim.frameTime, pass < 60 ? 50000 : 824175 / 60) << "pass " << pass;
+  }
   EXPECT_EQ(loop.frameCountdown, 0);
 }
 
